Terrain probes can miss a wall or surface directly in a mover's path, depending on where the mover stands. This happens in two cases. Off a slope, a hit rectangle no larger than the margin cut from its probe is missed at some offsets within a tile. A rectangle reaching a full tile or more past the map's far or left edge is missed even where the rest of it faces solid cells. In both cases the object moves into terrain that should stop it. Blocking should not depend on these offsets. The probe used on a slope should stay as short as it is today.

Each pass turns the hit rectangle into a line of pixels, and `scanChips` visits the cells along that line. The x pass takes `top` and `length`, and the depth pass takes `start` and `length`. When the walk ends without a chip id, the mover counts as unobstructed. I see two ways in which the walk ends like that although a solid cell lies right beside the mover. Both come from how the line is built, not from how a cell is judged.

The first cause is the length. `collideChipsX` computes it as `rect.h` minus `xProbeHeightCut`, and nothing keeps the result positive. The walk begins at the tile boundary at or below the start and runs while `e < end`. With a length of zero or less, `end` is at or before `top`, so whether any cell is visited depends on how far `top` lies past its tile boundary.

Take a tile size of 32, the default `xProbeHeightCut` of 5, and a mover 4 pixels deep, off a slope. Its length is -1. With `top` at 66, `end` is 65 and `e` starts at 64, so row 2 is read and a wall there is found. With `top` at 64, `end` is 63, the loop body never runs, and the same wall is missed. Two pixels of depth decide whether the wall exists. With a minimum length of 1, `end` becomes 65 for `top` 64 and 67 for `top` 66, and row 2 is read in both cases.

Shots go through `moveWithTerrain` just like the player and the enemies, and they probably have the thinnest rectangles, so they are the likeliest to be affected. A shot that travels straight across x keeps its depth, so it would miss the wall on every frame and not merely once. The depth pass may still catch it once it overlaps the wall, but that pass corrects depth and does not stop the move across x.

The second cause is the start. `top / tileSize` gives row -1 as soon as `top` is -32 or less with a tile of 32. `scanChips` then finds that the cell is outside the grid and breaks on the first step, before it reaches row 0. That break is right when the walk runs off the end of the grid, but it is wrong when the walk has not yet entered the grid.

A mover 60 deep with its rectangle's y at -40 shows this. The length is 55, so `end` is 15 and the rectangle clearly covers part of row 0. Today `e` starts at -32 with row -1, and the walk stops with chip id 0. At y -30 the division truncates to row 0 and the same wall is found. Once the start is clipped to 0 and `end` stays at 15, the walk begins at row 0 with `e` at 0 and reads that cell. The depth pass has the same flaw for a rectangle that reaches a tile or more past the left edge, because it derives its first column from `start / tileSize`.

I put the clipping into a small helper that both sweeps share. It has to compute the end from the unclipped start. If it clipped first and then added the length, the y -40 example would probe up to 55 and find walls in row 1, which the mover does not touch. For a start between -31 and -1 with this tile, truncation already gives cell 0 and an `e` of 0, so clipping changes nothing there.

The alternative is to make `scanChips` step over cells before the grid. I prefer not to do that. It receives its cell and its pixel start as separate arguments, so it would have to repair both together, and stepping from a very negative start one tile at a time could take a long time. Clipping in the sweeps costs nothing and leaves the break in `scanChips` with one plain meaning, which I want its comment to state.

The minimum length needs one exception. On a slope the probe is shortened by 8 on purpose, so that the slope's own wall does not stop the walk along it. For a small mover that shortening can empty the probe, and forcing a pixel back in could make it read the very wall it is meant to ignore. Therefore the x pass applies the minimum only when `onSlope` is false, and on a slope it passes the same length as now. That means the length has to be worked out after the foot cell has been checked. The depth probe has no such shortening, so it can always use the minimum.

I deliberately leave `farX / tileSize` and `farDepth / tileSize` alone. They truncate toward zero too, so a probe a few pixels past the left edge still reads column 0. That is useful for a mover that already overlaps a solid cell in column 0, because the wall is still found and can push it out. Rounding down there would lose that hit, which is the opposite of what I want.

There is one visible side effect for direct callers of the sweeps. When the whole line lies before the grid, the result still has chip id 0, but its row or column is now 0 where it could be negative before. `collideChipsX` returns on id 0, and `collideChipsY` treats it as no block, so neither uses that cell. The far end is still converted through `toInt`, so extreme positions remain clamped.

Tests should move a 4-pixel-deep body toward a wall with its top exactly on a tile boundary, then 1 and 2 pixels below it, and expect the same stop each time. A second group should place a 60-deep body at y -30 and y -40 beside a solid cell in row 0, with the matching pair for the left edge in the depth pass. I would also pin that a body covering only row 0 ignores a wall in row 1, and that a small body on a slope receives the same probe as before.

@@ -2,9 +2,11 @@
  * Moves an object against the terrain's chip grid. moveWithTerrain builds the standing hit
  * rectangle and runs the x pass, then rebuilds the rectangle and, for a living object, runs the
  * depth pass. Each pass probes a line of cells just beyond the rectangle's leading edge with
- * scanChips, which walks cell by cell until it meets a block facing the mover. The pass then turns
- * that cell into an edge coordinate with the shared margins. collideTerrainX and collideTerrainY
- * move the position to that edge, set the wall triggers, and stop or reflect the speed.
+ * scanChips, which walks cell by cell until it meets a block facing the mover. Off a slope the line
+ * is at least one pixel long, and the part of it before the grid's first row or column is clipped
+ * off. The pass then turns the cell found into an edge coordinate with the shared margins.
+ * collideTerrainX and collideTerrainY move the position to that edge, set the wall triggers, and
+ * stop or reflect the speed.
  */
 #include "qzllib/QZLTerrainCollision.h"
 
@@ -48,6 +50,28 @@
 }
 
 bool hasFlag(const QZLShootingObject& obj, std::uint32_t flag) { return (obj.m_nFlags & flag) != 0; }
+
+// The pixels a probe walks along: from is the first one, to is one past the last.
+struct ProbeSpan {
+  std::int32_t from = 0;
+  std::int32_t to = 0;
+};
+
+// Clips off the pixels before the grid's first row or column, which would end the walk before it
+// reaches a cell. The end is taken from the unclipped start, so the probe does not reach further
+// than the mover: start -40 and length 55 give 0 to 15. A probe wholly before the grid comes out
+// empty.
+ProbeSpan clipToGrid(std::int32_t start, std::int64_t length) {
+  const std::int64_t end = static_cast<std::int64_t>(start) + length;
+  return ProbeSpan{std::max<std::int32_t>(start, 0), toInt(static_cast<double>(end))};
+}
+
+// The length of a probe along one side of the rectangle, less the margin cut from it. A side no
+// longer than the cut still probes one pixel. With a length of 0 or less, the walk would visit a
+// cell or none depending on how far the start lies past a tile boundary.
+std::int32_t getProbeLength(float side, std::int32_t cut) {
+  return std::max<std::int32_t>(toInt(side - static_cast<float>(cut)), 1);
+}
 
 // The neighbour the mover comes from lets the walk see only surfaces that
 // face it: a cell behind another solid cell is not a surface.
@@ -93,7 +117,8 @@
     // overflow. With tile 16, start 37 and end 70, it visits e = 32, 48 and 64, which is three
     // cells.
     for (std::int64_t e = static_cast<std::int64_t>(tileSize) * (start / tileSize); e < end; e += tileSize) {
-      // Leaving the grid ends the walk with no chip found.
+      // Leaving the grid ends the walk with no chip found. The sweeps clip their start to the
+      // grid, so for them this is the far end of the grid or a line that runs beside it.
       if (!isInsideGrid(column, row, table)) break;
       const std::int32_t v = table.getCell(column, row);
       const QZLBlock* block = v >= kFirstNonBlockingChip ? nullptr : findBlock(set, v);
@@ -122,19 +147,19 @@
   if (tileSize < 1) return QZLChipHit{};
   // On a diagonal the feet sit inside the slope's cell; the shortened probe
   // keeps the slope's own wall from stopping the walk along it.
-  const std::int64_t end = static_cast<std::int64_t>(top) + length - (onSlope ? 8 : 0);
-  // The column is the one holding farX, and rows start at the one holding top.
-  return scanChips(top, toInt(static_cast<double>(end)), farX / tileSize, top / tileSize, table, tileSize, 0, speed,
-                   set);
+  const ProbeSpan span = clipToGrid(top, static_cast<std::int64_t>(length) - (onSlope ? 8 : 0));
+  // The column is the one holding farX, and rows start at the one holding top, or at row 0 when
+  // top lies before the grid.
+  return scanChips(span.from, span.to, farX / tileSize, span.from / tileSize, table, tileSize, 0, speed, set);
 }
 
 QZLChipHit sweepChipsY(std::int32_t length, std::int32_t start, std::int32_t tileSize, std::int32_t farDepth,
                        const QZLIntTable& table, const QZLBlockSet& set, float speed) {
   if (tileSize < 1) return QZLChipHit{};
-  const std::int64_t end = static_cast<std::int64_t>(start) + length;
-  // The row is fixed at the one holding farDepth, and columns start at the one holding start.
-  return scanChips(start, toInt(static_cast<double>(end)), start / tileSize, farDepth / tileSize, table, tileSize, 1,
-                   speed, set);
+  const ProbeSpan span = clipToGrid(start, length);
+  // The row is fixed at the one holding farDepth, and columns start at the one holding start, or
+  // at column 0 when start lies before the grid.
+  return scanChips(span.from, span.to, span.from / tileSize, farDepth / tileSize, table, tileSize, 1, speed, set);
 }
 
 void collideChipsX(const QZLRect& rect, const QZLVector2& v, const QZLIntTable& table, std::int32_t tileSize,
@@ -148,13 +173,16 @@
                                 ? toInt(std::ceil(rect.x + rect.w + vx + 1.0f + static_cast<float>(m.xLookAhead)))
                                 : toInt(std::floor(rect.x + vx - 1.0f - static_cast<float>(m.xLookAhead)));
   const std::int32_t top = toInt(rect.y + static_cast<float>(m.xProbeTopOffset));
-  const std::int32_t length = toInt(rect.h - static_cast<float>(m.xProbeHeightCut));
   bool onSlope = false;
   // The foot cell comes from the last depth pass and shows whether the mover stands on a slope.
   if (isInsideGrid(footColumn, footRow, table)) {
     const QZLBlock* foot = findBlock(set, table.getCell(footColumn, footRow));
     onSlope = foot != nullptr && isSlopeBlock(*foot);
   }
+  // On a slope the probe of a small mover may come out empty: a pixel forced back in could meet
+  // the slope's own wall, which the shortened probe is there to avoid.
+  const std::int32_t length = onSlope ? toInt(rect.h - static_cast<float>(m.xProbeHeightCut))
+                                      : getProbeLength(rect.h, m.xProbeHeightCut);
   const QZLChipHit found = sweepChipsX(length, tileSize, farX, top, table, set, onSlope, vx);
   // Chip id 0 means the walk found nothing.
   if (found.m_nChipID == 0) return;
@@ -192,7 +220,7 @@
       vz >= 0.0f ? toInt(std::ceil(rect.y + rect.h + vz + 1.0f + static_cast<float>(m.depthLookAheadNear)))
                  : toInt(std::floor(rect.y + vz - static_cast<float>(m.depthLookAheadFar)));
   const std::int32_t start = toInt(rect.x + static_cast<float>(m.depthProbeLeftOffset));
-  const std::int32_t length = toInt(rect.w - static_cast<float>(m.depthProbeWidthCut));
+  const std::int32_t length = getProbeLength(rect.w, m.depthProbeWidthCut);
   const QZLChipHit found = sweepChipsY(length, start, tileSize, farDepth, table, set, vz);
   const QZLBlock* block = found.m_nChipID == 0 ? nullptr : findBlock(set, found.m_nChipID);
   const float tf = static_cast<float>(tileSize);
